The free camera only moves along its own view, so it cannot gain or lose height without pitching up or down and losing the shot. Let the lean input move it straight up (positive) or down (negative), at up to 20 ft/s, even when it has no forward speed. It must still keep 2 ft above the ground.

Today fly_free_camera has one degree of freedom, fc.speed along the view. The vertical change in a tic is std::sin(c.pitch) * d, so with a level view the height changes only where the ground lifts the camera. When the absolute value of fc.speed is at most 0.0001, the function returns before it touches the position at all. Raising the viewpoint therefore means pitching the view and flying off along it. With auto-aim on, the view is probably turned towards the bike every tic, so the pilot cannot even choose that pitch.

I use in.lean because this function reads only throttle and front_brake, and LocalInputs already carries lean as a signed axis. Shift would mirror the orbit camera, where it changes the height, but in this mode it probably drives the pitch already. I add the climb in world y rather than along the camera's own up direction, so that the horizontal position stays put when the view is tilted. The climb follows the lean directly and is not eased, because easing would need a second stored speed in FreeCamera. Stopping at once also makes it easier to settle on a height.

The early return has to change as well, otherwise lean would do nothing while the camera hovers. It now returns only when the forward speed is negligible and the climb is zero. A descent then runs on into the existing ground check, so the 2 ft clearance also holds for a camera that sinks without forward speed. I add no dead zone: a stick that rests slightly off centre would make the camera drift, so it still has to be checked that the bindings filter that out.

Take a camera at y = 30 with zero speed and lean = 1. The present lines return and y stays 30; the new lines add 20 / 128 = 0.15625, giving 30.15625 after one tic and 50 after 128 tics. With speed 80 after drag, pitch -0.5 and lean = 1, y now falls by about 0.300 in a tic, and with the climb it falls by about 0.143. A test should pin down the hovering climb with x and z unchanged, a descent that stops 2 ft above flat ground, and a camera with zero speed and zero lean that does not move.

@@ -138,18 +138,26 @@
   cam.pitch = static_cast<float>(std::clamp(start_pitch + cam.pitch_rate * kTic, -kPi / 2, kPi / 2));
 }
 
-// The free camera flies along its view; it keeps 2 ft above the ground.
+// How fast the free camera rises or sinks at full lean, in ft/s.
+constexpr double kClimbSpeed = 20;
+
+// The free camera flies along its view, and lean moves it straight up or down whatever the view;
+// it keeps 2 ft above the ground.
 void fly_free_camera(FreeCamera& fc, const LocalInputs& in, const Track* t) {
   if (in.throttle > 0.5f) fc.speed = std::min(100.0, fc.speed + 80 * kTic);
   if (in.front_brake > 0.5f) fc.speed = std::max(-100.0, fc.speed - 80 * kTic);
   // A drag of 60 ft/s² pulls the speed towards zero without crossing it. Held throttle therefore
   // gains a net 20 ft/s², up to 100.
   fc.speed = fc.speed > 0 ? std::max(0.0, fc.speed - 60 * kTic) : std::min(0.0, fc.speed + 60 * kTic);
-  if (std::abs(fc.speed) <= 0.0001) return;
+  // Positive lean climbs and negative lean sinks. The climb has no inertia, so it ends on the tic
+  // the lean is released. It works without forward speed too, so a hovering camera can change its
+  // height.
+  const double climb = in.lean * kClimbSpeed;
+  if (std::abs(fc.speed) <= 0.0001 && climb == 0) return;
   Camera& c = fc.view;
   const double d = fc.speed * kTic;
   c.position[0] += static_cast<float>(std::sin(c.yaw) * std::cos(c.pitch) * d);
-  c.position[1] += static_cast<float>(std::sin(c.pitch) * d);
+  c.position[1] += static_cast<float>(std::sin(c.pitch) * d + climb * kTic);
   c.position[2] += static_cast<float>(std::cos(c.yaw) * std::cos(c.pitch) * d);
   if (t != nullptr && t->terrain != nullptr) {
     const double ground = smoothed_ground_height(*t->terrain, c.position[0], c.position[2]);
